The desktop harness starts every request as soon as its line is read, so a script piped into it cannot say that one command depends on another. A `create_share` followed by a `list_shares` races, and the list may or may not hold the new share. Add a `--sequential` option that runs requests one at a time, with answers in request order. Also let a single request carry `"wait":true`, so that it starts only after every earlier request is answered. A `wait` that is neither a boolean nor null is refused as a bad request line. Requests using neither behave as today.

The harness reads a line, parses it, picks out `cmd`, `args` and `id`, and hands the command to `bridge.invoke`. It then goes straight back to `std::getline`. The only place where it waits for answers is after the loop, at the end of input, where it blocks on `pending_done` until `pending` is 0. Between two requests there is no ordering at all.

That matters because the bridge runs almost every command as its own task on a pool of blocking threads; only `read_clipboard` is answered inline on the calling thread. Two requests that arrive together are therefore really concurrent, and the header comment says as much when it promises answers in the order the commands finish.

Take two piped lines: id 1 is `create_share` with a path, and id 2 is `list_shares`. Today both are in flight at once, so answer 2 can be printed before answer 1, and its list may lack the share that request 1 is creating. The caller can avoid this only by keeping the pipe open, reading answer 1, and then writing request 2. That rules out a plain input file.

The need has two shapes. A whole script may want to be serial, and a flag on the command line suits that best. A longer script may want its independent reads to overlap and need only one barrier, say before a final `list_shares`. A member of the request suits that, because the request is where the dependency is known. Both are the same wait, so supporting the two costs little more than supporting one.

An alternative is to keep running commands concurrently and only sort the answers before printing them. That would give tidy output but would not fix the race, since `list_shares` could still run before `create_share` has taken effect. Giving the runtime a single blocking thread is also tempting, but it would take away concurrency where it is wanted, and it would not cover the answers that the reading thread prints itself. Waiting before the request is handed over settles both the effects and the order of the output.

The condition I need already exists, namely that no request is pending. At present it is spread over a mutex, a condition variable and a counter in `main`, with the decrement and notification written out twice and the wait once. A second wait would add yet another copy, so I gather the three variables into a small class, `PendingRequests`, with `add`, `done` and `wait_for_all`. The end-of-input wait then uses the same function as the new barrier.

The order inside the answer callback has to stay as it is: the line is printed first, and the request is counted as done afterwards. If `done` came first, a waiting reader could wake up and print the next answer ahead of the one it waited for. The count must also still go up before `invoke`, because an answer may arrive before `invoke` returns. For `read_clipboard` it always does, and on the reading thread itself. No lock is held across `invoke`, so that inline answer cannot deadlock.

The barrier belongs right after the line is parsed and before any answer to it is printed. Some answers never go through the bridge: a line without a text `cmd` is refused on the spot, and an unknown command is answered by the reading thread. Suppose id 1 is `list_shares` and id 2 is a command called `nope`. Today the error for 2 can come out while 1 is still running. With `--sequential` the reader waits for answer 1 first, so the output is 1 and then 2. A line that is not JSON at all gets the same treatment under the flag.

Reading the member needs a rule for odd values. Absent and null both mean no waiting, in keeping with how the bridge treats optional arguments. A boolean means what it says. Anything else, such as `"wait":"yes"`, is most likely a mistake in a test. Ignoring it would bring back exactly the race that the author meant to prevent, so I answer it with "bad request line: `wait` must be true or false" and run nothing. Today such a member is skipped silently, so this is a visible difference, though only for requests that already carry a `wait` of the wrong type.

The check on `cmd` stays ahead of the check on `wait`, so a line that lacks a command keeps its present error text whatever else it contains. A mistyped `wait` does not cause a wait by itself; without the flag its refusal is printed at once, like any other refusal. If the key stands twice in one object, the last one counts, because the loop over the members simply overwrites the pointer, as it does for `cmd`, `args` and `id`.

A barrier looks backwards only. A request with `"wait":true` starts after everything before it, but a later request without the member may overtake it. I say so in the header comment, since someone could easily read the member as making the request exclusive. Whoever wants that for a whole run has `--sequential`, and a single follow-up can carry its own `wait`.

An earlier command that fails still releases the barrier, because a failure is an answer too and passes through the same callback. The barrier also adds no new way to hang: it relies on the bridge calling each answer exactly once, which the wait at the end of input relies on already. While the reader is blocked it takes no input, so a writer that sends a lot may be held up by a full pipe until the pending answers arrive, which is a delay and not a deadlock as long as standard output is being read.

The lifetimes stay as they are. The `PendingRequests` object is declared where the three variables are now, outside the block that holds `DesktopRuntime` and `CommandBridge`, so it outlives any callback that refers to it. The name `pending` stays too, which keeps the loop easy to recognise. The class needs only the mutex and condition variable that `main` uses today.

A test should pin down the order in both forms. With `--sequential`, a node-bound command followed by an unknown one must give the two answers in request order. Without the flag, the same pair with `"wait":true` on the second request must do the same. One case should send `"wait":"yes"` and expect the refusal with its id echoed, and another should send `"wait":null` and expect a normal answer. The race itself is a poor thing to assert without the options, since either order is legitimate there.

@@ -1,7 +1,8 @@
 // velquin-desktop-harness: the desktop application without its window, for
 // tests and for the web interface's browser tests.
 //
-//   velquin-desktop-harness [--supervise] [--node-dir DIR] [--resource-dir DIR] [--clipboard-file FILE]
+//   velquin-desktop-harness [--supervise] [--sequential] [--node-dir DIR] [--resource-dir DIR]
+//                           [--clipboard-file FILE]
 //
 // Reads one request per line on standard input, {"id":…,"cmd":"list_shares","args":{…}}
 // ("id" optional, echoed back), hands it to the command bridge, and prints
@@ -9,6 +10,15 @@
 // commands finish:
 //   {"id":…,"ok":true,"value":…}    or    {"id":…,"ok":false,"error":"text"}
 // An unknown command is answered {"id":…,"ok":false,"error":"unknown command `x`"}.
+//
+// Requests run side by side unless told otherwise. One that depends on
+// earlier ones carries "wait":true,
+//   {"id":2,"cmd":"list_shares","wait":true}
+// and starts only once every request before it is answered (a failure is an
+// answer too); requests after it do not wait for it. "wait" absent, null or
+// false changes nothing; any other value is refused as a bad request line.
+// With --sequential every request waits so: one runs at a time, and the
+// answers come in the order of the requests, refused lines included.
 //
 // With --supervise it first runs the node service supervisor on the default
 // home ($HOME/.velquin), printing {"event":"ready"} or
@@ -66,6 +76,40 @@
   std::mutex mutex_;
 };
 
+// Counts the requests handed to the bridge and not answered yet.
+// Thread: any; wait_for_all never from an answer.
+class PendingRequests {
+ public:
+  // Before the request is handed over: its answer may come at once.
+  void add() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+  }
+  // After the answer is printed, so that whoever waits prints behind it.
+  void done() {
+    std::lock_guard lock(mutex_);
+    if (--count_ == 0) none_left_.notify_all();
+  }
+  // Returns once every request added so far is answered.
+  void wait_for_all() {
+    std::unique_lock lock(mutex_);
+    none_left_.wait(lock, [this] { return count_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable none_left_;
+  std::size_t count_ = 0;
+};
+
+// A request's "wait" member: false when absent or null, nullopt when it is
+// not a boolean.
+std::optional<bool> wait_of(const JsonValue* wait) {
+  if (!wait || wait->kind == JsonValue::Kind::Null) return false;
+  if (wait->kind != JsonValue::Kind::Bool) return std::nullopt;
+  return wait->boolean;
+}
+
 // The id as given: texts, integers and null pass through; anything else is
 // echoed as its JSON description.
 Json id_of(const JsonValue* id) {
@@ -94,8 +138,10 @@
 int main(int argc, char** argv) {
   CLI::App app{"Velquin desktop without its window: commands as JSON lines"};
   bool supervise = false;
+  bool sequential = false;
   std::string node_dir, resource_dir, clipboard_file;
   app.add_flag("--supervise", supervise, "start the node service first, as the desktop does");
+  app.add_flag("--sequential", sequential, "run one request at a time, answering in the order of the requests");
   app.add_option("--node-dir", node_dir, "directory searched first for the node program");
   app.add_option("--resource-dir", resource_dir, "the application's resource directory");
   app.add_option("--clipboard-file", clipboard_file, "a file standing in for the clipboard");
@@ -142,9 +188,7 @@
   ClipboardReader& clipboard =
       clipboard_file.empty() ? static_cast<ClipboardReader&>(system_clipboard) : file_clipboard;
 
-  std::mutex pending_mutex;
-  std::condition_variable pending_done;
-  std::size_t pending = 0;
+  PendingRequests pending;
   {
     DesktopRuntime runtime;
     CommandBridge bridge(runtime.loop(), runtime.blocking(), clipboard, settings.home,
@@ -160,37 +204,41 @@
       const JsonValue* cmd = nullptr;
       const JsonValue* args = nullptr;
       const JsonValue* id = nullptr;
+      const JsonValue* wait = nullptr;
       if (doc && doc->kind == JsonValue::Kind::Object) {
         for (const auto& [k, v] : doc->members) {
           if (k == "cmd") cmd = &v;
           if (k == "args") args = &v;
           if (k == "id") id = &v;
+          if (k == "wait") wait = &v;
         }
       }
+      const std::optional<bool> waits = wait_of(wait);
+      // Ahead of every answer to this line, so that a refusal keeps its place too.
+      if (sequential || waits.value_or(false)) pending.wait_for_all();
       const Json id_json = id_of(id);
       if (!cmd || cmd->kind != JsonValue::Kind::String) {
         out.line(
             answer_line(id_json, std::unexpected(std::string("bad request line: expected {\"cmd\":…,\"args\":…}"))));
         continue;
       }
-      {
-        std::lock_guard lock(pending_mutex);
-        ++pending;
-      }
+      if (!waits) {
+        out.line(
+            answer_line(id_json, std::unexpected(std::string("bad request line: `wait` must be true or false"))));
+        continue;
+      }
+      pending.add();
       JsonValue arg_value = args ? *args : JsonValue{};
       const bool handled = bridge.invoke(cmd->text, std::move(arg_value), [&, id_json](CommandResult r) {
         out.line(answer_line(id_json, r));
-        std::lock_guard lock(pending_mutex);
-        if (--pending == 0) pending_done.notify_all();
+        pending.done();
       });
       if (!handled) {
         out.line(answer_line(id_json, std::unexpected("unknown command `" + cmd->text + "`")));
-        std::lock_guard lock(pending_mutex);
-        if (--pending == 0) pending_done.notify_all();
+        pending.done();
       }
     }
-    std::unique_lock lock(pending_mutex);
-    pending_done.wait(lock, [&] { return pending == 0; });
+    pending.wait_for_all();
   }
   stop_managed_daemon(g_state);
   return 0;
